The tests of the listing's search field can pass while the pause is handled wrongly. All keys are typed in the same instant, so a pause that ran from the first key would go unnoticed. The time of the report is read late and counted from just after the last key. Enter and the clear icon hide each other's failure to cancel a pending report. After clearing, the listing test does not look at the rows again. Please make these tests fail in such cases, without depending on the speed of the machine, and keep every existing check.

The typing test claims in its comment that each edit restarts the pause, but the code does not prove it. It calls `edit()` three times in direct succession, so the first and the last key fall within the same moment. A field that started its timer on the first key and ignored the later keys would also report about 100 ms after the last key, once, with the text "sar". Every check in the test would still hold.

The remedy is to put real time between the keys. With two gaps of 60 ms, the keys fall at about 0, 60 and 120 ms. If the pause ran from the first key, it would be over at about 100 ms, which is before the last key, and the report would come out as soon as events are handled. The measured time would then be close to 0 and fail the limit of 90. A field that restarts the pause reports at about 220 ms, roughly 100 ms after the last key, and passes.

How the gap is made matters. `QTest::qWait()` runs the event loop, so on a loaded machine a wait of 60 ms can stretch beyond 100 ms and let a legitimate report out between two keys. `QTest::qSleep()` only blocks the thread. No timer event is delivered during the gap, however long it becomes, and the next `edit()` restarts the timer before the event loop gets a turn. The check that nothing has been reported right after the last key therefore stays reliable.

The stopwatch has two faults of its own. It starts after the last `edit()`, so if the thread loses the processor between the two calls, the measured time is shorter than the real pause and a correct field could fail. Starting it just before the last key removes that risk, because the measured time can then only include a little more than the pause.

The other fault is at the end of the measurement. `sinceLastKey.elapsed()` is read only once `QTRY_COMPARE` has noticed the report, so the time spent polling is added to the pause. A report that comes too early can be seen late enough to pass. I prefer to take the time in a slot connected to `searchRequested`, which runs while the report is being made. The limit of 90 stays as it is, since the existing comment already allows for a coarse timer that fires 5 % early.

The test of Enter and the icons has a different kind of hole. It calls `submit()` and then `clear()`, and only afterwards waits 150 ms for a stray report. The search field is documented to cancel a pending report with each immediate one, so both calls should do this. If `submit()` left the timer running, `clear()` would stop it and the count would still be 2. If `clear()` did not cancel, nothing would show either, because `submit()` has already removed the only pending report.

Each call therefore needs its own pending report and its own wait. After `submit()` I wait 150 ms and expect the count to stay at 1. With a timer left running, the present test sees 1, then 2, and passes, whereas the new check sees 2 where it expects 1 and fails. Then a second edit, "omar h", gives `clear()` something to cancel, and the existing wait at the end covers it. The checks of the box text and the icon before `clear()` make sure that the box really held something when it was emptied.

I considered splitting this into two tests, one for each call. Keeping one sequence also shows that the field can be edited again after an immediate report. For the same reason I finish the test with one more key, "lina", which must not be reported at once but must arrive after the pause as the third report. This guards against a cancellation that would switch the delayed report off for good.

The test that drives the listing stops too soon after clearing. It waits for the third request and looks only at the last search sent. That request is recorded before its answer has become rows, as the same test already takes into account after the typed search. The five rows of that search could therefore stay on show after clearing without any check noticing.

I take the names of the first page before typing and compare the rows with them once loading has ended after the clear. The search is the only thing that changes in between, so the first request and the third should bring the same page. I also check that the typed search shows different names, because otherwise the later comparison would prove nothing. The full list of searches replaces the check of the last one. It is stricter, since it expects exactly "(none)", "kha" and "(none)".

Comparing names rather than whole rows keeps a failure readable, because `QCOMPARE` on string lists names the entry that differs. The test with the filter form already collects the names in a loop of its own. A small helper can serve both tests, and the expected names in the form test stay unchanged. Comparing only the count would be weaker, as a wrong page of the same length would pass.

None of this asks for a change in the search field or the listing, because the new expectations follow their documented behaviour. The cost is a few tenths of a second of extra waiting: two gaps of 60 ms, one more wait of 150 ms and one more pause of about 100 ms. I leave the lengths of the existing waits alone. The fixed waits exist to show that nothing arrives, so a slow machine can only make them longer and cannot turn a correct field into a failure.

@@ -57,6 +57,16 @@
         return searches;
     }
 
+    // The names of the rows on show, in order.
+    [[nodiscard]] static QStringList namesShown(const ListingController &listing)
+    {
+        QStringList names;
+        for (const ListingItemOut &row : listing.rowList()) {
+            names.append(ListingItemSelector::personName(row));
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void init() { m_fixture.beginTest(); }
@@ -68,13 +78,24 @@
         field.setDelay(100);
         field.setTrim(true);
         QSignalSpy reports(&field, &ListingSearchField::searchRequested);
+        // The time is taken while the report is made. Read after the polling below, it would include
+        // the polling, and a report that came too early could pass.
+        QElapsedTimer sinceLastKey;
+        qint64 reportedAfter = -1;
+        connect(&field, &ListingSearchField::searchRequested, &field,
+                [&sinceLastKey, &reportedAfter] { reportedAfter = sinceLastKey.elapsed(); });
         // Each edit restarts the pause, so the three keystrokes end in one report that carries the
-        // last text.
+        // last text. The two gaps together are longer than the pause: if it ran from the first key,
+        // the report would follow the last key at once. qSleep() handles no events, so no report
+        // can slip out between the keys on a slow machine.
         field.edit(u" s"_s);
+        QTest::qSleep(60);
         field.edit(u" sa"_s);
+        QTest::qSleep(60);
+        // Started before the last key, so that a hold-up between the two calls cannot make the
+        // pause look shorter than it was.
+        sinceLastKey.start();
         field.edit(u" sar "_s);
-        QElapsedTimer sinceLastKey;
-        sinceLastKey.start();
         // The box keeps the blanks as typed while text() is trimmed. Rewriting the box on each key
         // would disturb the user's typing.
         QCOMPARE(field.boxText(), u" sar "_s);
@@ -84,7 +105,7 @@
         QCOMPARE(reports.size(), 0);
         QTRY_COMPARE(reports.size(), 1);
         // Not before the pause (a coarse timer may fire 5 % early).
-        QVERIFY2(sinceLastKey.elapsed() >= 90, qPrintable(QString::number(sinceLastKey.elapsed())));
+        QVERIFY2(reportedAfter >= 90, qPrintable(QString::number(reportedAfter)));
         QCOMPARE(reports.first().first().toString(), u"sar"_s);
         QTest::qWait(150); // longer than the pause: a second report would have come
         QCOMPARE(reports.size(), 1);
@@ -100,15 +121,28 @@
         // Compared without polling: submit() emits before it returns, and so does clear() below.
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.last().first().toString(), u"omar "_s); // kept as typed without trimming
+        // Waited for before clear() is called: clear() cancels a pending report as well, and would
+        // hide one that submit() had left behind.
+        QTest::qWait(150);
+        QCOMPARE(reports.size(), 1);
+        // A new edit gives clear() a pending report of its own to cancel.
+        field.edit(u"omar h"_s);
+        QCOMPARE(field.boxText(), u"omar h"_s);
+        QCOMPARE(field.suffixIcon(), ListingSearchField::ClearIcon);
         field.clear();
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.last().first().toString(), QString());
         QCOMPARE(field.boxText(), QString());
         QCOMPARE(field.suffixIcon(), ListingSearchField::SearchIcon);
-        // The wait is longer than the 100 ms pause, so a timer left running from the edit would
-        // show up as a third report.
-        QTest::qWait(150); // the pending report was replaced by the immediate ones
+        // The wait is longer than the 100 ms pause, so a timer left running from the second edit
+        // would show up as a third report.
+        QTest::qWait(150); // the pending report was replaced by the immediate one
         QCOMPARE(reports.size(), 2);
+        // Only the pending report is cancelled: the next key is reported again, after its pause.
+        field.edit(u"lina"_s);
+        QCOMPARE(reports.size(), 2);
+        QTRY_COMPARE(reports.size(), 3);
+        QCOMPARE(reports.last().first().toString(), u"lina"_s);
     }
 
     void blanksAloneEmptyATrimmedBox()
@@ -141,6 +175,7 @@
         // search, is the first of the two counted below.
         waitForTask(listing.initialize({}));
         QTRY_COMPARE(listing.state().kind, ListingKinds::LoadedItems);
+        const QStringList firstPage = namesShown(listing);
         field.edit(u"k"_s);
         field.edit(u"kh"_s);
         field.edit(u"kha "_s);
@@ -150,10 +185,15 @@
         QTRY_VERIFY(!listing.loading());
         QCOMPARE(searchesSent(), (QStringList{u"(none)"_s, u"kha"_s}));
         QCOMPARE(listing.rows()->count(), 5); // the five Khalids, all in the Retail group
+        // The search has to change the rows, or the comparison after clearing would prove nothing.
+        QVERIFY(namesShown(listing) != firstPage);
         field.clear();
         QTRY_COMPARE(searchesSent().size(), 3);
+        QTRY_VERIFY(!listing.loading());
         // Clearing leaves the parameter out of the request altogether, and does not send it empty.
-        QCOMPARE(searchesSent().last(), u"(none)"_s);
+        QCOMPARE(searchesSent(), (QStringList{u"(none)"_s, u"kha"_s, u"(none)"_s}));
+        // The answer has to reach the rows too: the page from before the search is back.
+        QCOMPARE(namesShown(listing), firstPage);
     }
 
     void formControlsFilterTheListing()
@@ -199,10 +239,7 @@
         QCOMPARE(page.query.at(4), (std::pair{u"customer_group"_s, uR"(["Clinic","Retail"])"_s}));
         QCOMPARE(page.query.at(5).first, u"created_after"_s);
         QCOMPARE(page.query.at(6), (std::pair{u"has_balance"_s, u"true"_s}));
-        QStringList names;
-        for (const ListingItemOut &row : listing.rowList()) {
-            names.append(ListingItemSelector::personName(row));
-        }
+        const QStringList names = namesShown(listing);
         // Created from June 2024 (the 23rd customer on), Clinic or Retail, with a balance (every fourth has none).
         QCOMPARE(names, (QStringList{u"Noura Nasser"_s, u"Huda Nasser"_s, u"Lina Qasim"_s, u"Khalid Qasim"_s,
                                      u"Yousef Qasim"_s, u"Noura Qasim"_s, u"Sara Saleh"_s, u"Lina Saleh"_s,
